The guard benchmark prints a time for work that did not happen. A guarded run that is refused or faults, a code update that fails, and a stepped loop that stops early all still produce an ordinary figure in nanoseconds, and the program exits with 0. Someone comparing the guard with its floors can then draw conclusions from a meaningless number. When the work behind a row fails, the row should say that it failed instead of giving a time. The remaining rows should still be measured, and the program should exit with a nonzero status.

Every row in this benchmark rests on an operation that can fail, and most of those failures are dropped. `best_ns_per_call` runs its callable and ignores any result, so it has no way to learn that a call did nothing. It returns a plain `double`, and `row` prints whatever it receives as nanoseconds. A failure therefore looks like a measurement, and often like a good one, because an operation that gives up early is usually cheap.

The guarded rows show this most clearly. The `guarded` lambda keeps only `rax` from the outcome and never looks at the status. `RunOutcome` has a `Refused` status for a run that could not start, and in that case nothing ran. If every call of "run, every check" is refused, `sink` receives the default `rax` of 0 and the row prints the cost of being refused. With the new lines the first such call makes the lambda return false, because the status is not `Completed`, and the row prints "failed".

The two code generation rows have the same flaw in another form. They store `ok()` in `sink` as 0 or 1, which keeps the compiler from discarding the call but tells nobody anything. The mapping floor ignores two error numbers: `Mapping::create` and `protect` both return 0 on success. If `create` fails, `page.data()` is probably still null, and the `memcpy` crashes instead of reporting a failed row. If `protect` fails, the code calls into memory that is not executable.

The stepped loop already tries to detect failure, but it does so by returning 0, which `row` prints as "0 ns". That reads as free stepping. It also catches only the case of no steps at all. The program is one `mov` followed by 20000 turns of `dec` and `jne`, so a full run takes 1 + 2 × 20000 = 40001 steps. If the run stops after 12000 steps, the present line divides by 12000 and prints an average for a run that never finished. I compare `steps_taken` with `records.size()`, which also serves as the step budget, so 12000 gives "failed" and 40001 gives the same division as today.

I prefer the step count to the status for that row. The last `jne` uses up the budget at the same moment as the program body ends, so whether the outcome is `Paused` or `AtExit` depends on which condition the guard tests first, and the benchmark should not rely on that. The count is unambiguous: a refused, faulted or interrupted run comes up short. It also notices if the hard-coded mark offsets ever stop matching the encoding and steps go uncounted.

The trap-flag floor divides by `trap_count`. If no trap reaches the handler, for instance because a debugger consumes them, the divisor is zero and the row prints an infinite time. It now reports failure for a count of zero. I also check the `sigaction` call that installs the handler, since setting the trap flag without a handler would end the process. I do not demand an exact count there, because the traps around the flag changes are a detail of the processor and the virtual machine, and the average is sound for any positive count.

For reporting, I use `std::optional<double>` as the result of all three measuring functions. A sentinel such as a negative time would work, but the existing 0 shows how easily a sentinel gets printed as a value. Exiting at the first failure is the other obvious choice, and the setup check in `main` does exactly that. For the rows it would be too strict: the floors and the other rows are still useful when one measurement cannot be made, so `row` counts the failure and `main` goes on.

The check sits inside the timed loop, so it has a cost. It is one well-predicted branch per call, next to operations that generate code, map pages or arm a guard, so I expect it to disappear in the rounding to whole nanoseconds. Checking only the last call would avoid even that, but it would miss a failure in the middle of a round. In `guarded` the outcome gets a name so that both `rax` and the status can be read, and the write to the volatile `sink` stays.

The output format stays the same for rows that succeed. The word "failed" is right-aligned in 13 columns, which is the width of the ten-digit field plus " ns", so the table stays aligned. After the last row, `main` writes the number of failed measurements to stderr and returns 1. With no failures it reaches the existing return and exits with 0.

A check of this should pin down three things: a normal run prints a time in every row and exits with 0; a callable that returns false makes `best_ns_per_call` return an empty optional, even when only a later call fails; and one failed row leaves the following rows printed while the exit status becomes 1. The failing cases could be provoked by temporarily making one lambda return false, since the real failures depend on the system refusing memory or a signal stack.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #ifndef _WIN32
@@ -19,25 +20,40 @@
 
 namespace {
 
+// What one call takes in the fastest round, or nothing as soon as a call
+// returns false: the time of a call that did not do its work says nothing.
 template <class F>
-double best_ns_per_call(F&& call, int calls = 20000, int rounds = 7) {
+std::optional<double> best_ns_per_call(F&& call, int calls = 20000, int rounds = 7) {
   double best = 1e30;
   for (int round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) call();
+    for (int i = 0; i < calls; ++i) {
+      if (!call()) return std::nullopt;
+    }
     std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     best = std::min(best, elapsed.count() / calls);
   }
   return best;
 }
 
-void row(const char* label, double ns) { std::printf("%-58s %10.0f ns\n", label, ns); }
+int failed_rows = 0;
 
-// A counted loop stepped under the guard: what a traced step costs.
-double traced_ns_per_step(const quorvel::runtime::CodeStack& stack) {
+// Prints a measurement, or that it failed.
+void row(const char* label, std::optional<double> ns) {
+  if (!ns) {
+    ++failed_rows;
+    std::printf("%-58s %13s\n", label, "failed");
+    return;
+  }
+  std::printf("%-58s %10.0f ns\n", label, *ns);
+}
+
+// A counted loop stepped under the guard: what a traced step costs, or
+// nothing when the loop did not run to its end.
+std::optional<double> traced_ns_per_step(const quorvel::runtime::CodeStack& stack) {
   using namespace quorvel;
   codegen::KeptCode loop;
-  if (!loop.update("mov rcx, 20000\nl:\ndec rcx\njne l", 1, {}).ok()) return 0;
+  if (!loop.update("mov rcx, 20000\nl:\ndec rcx\njne l", 1, {}).ok()) return std::nullopt;
   // Every instruction of the body ends a step.
   std::vector<std::uint8_t> marks(loop.length(), 0);
   for (std::size_t offset : {143u, 153u, 156u}) marks[offset] = runtime::kStepPoint;
@@ -57,7 +73,10 @@
   runtime::GuardedRun run({});
   run.resume(resumption);
   std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-  return resumption.steps_taken == 0 ? 0 : elapsed.count() / static_cast<double>(resumption.steps_taken);
+  // One step for the mov and two for each turn fill the records exactly; a
+  // run that was refused, faulted or was interrupted takes fewer.
+  if (resumption.steps_taken != records.size()) return std::nullopt;
+  return elapsed.count() / static_cast<double>(resumption.steps_taken);
 }
 
 #ifndef _WIN32
@@ -65,13 +84,14 @@
 void count_trap(int, siginfo_t*, void*) { trap_count = trap_count + 1; }
 
 // The processor's single-step trap on this machine, delivered as a signal:
-// a virtual machine may make it far dearer than other signals.
-double trap_flag_floor_ns() {
+// a virtual machine may make it far dearer than other signals. Nothing when
+// no trap reaches the handler.
+std::optional<double> trap_flag_floor_ns() {
   struct sigaction action {};
   struct sigaction saved {};
   action.sa_sigaction = count_trap;
   action.sa_flags = SA_SIGINFO;
-  sigaction(SIGTRAP, &action, &saved);
+  if (sigaction(SIGTRAP, &action, &saved) != 0) return std::nullopt;
   trap_count = 0;
   auto start = std::chrono::steady_clock::now();
   asm volatile(
@@ -82,6 +102,7 @@
       "pushfq; andq $~0x100, (%%rsp); popfq\n" ::: "rcx", "cc", "memory");
   std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
   sigaction(SIGTRAP, &saved, nullptr);
+  if (trap_count == 0) return std::nullopt;
   return elapsed.count() / static_cast<double>(trap_count);
 }
 #endif
@@ -100,39 +121,48 @@
   volatile std::uint64_t sink = 0;
   auto guarded = [&](runtime::GuardNeeds needs) {
     runtime::GuardedRun run(needs);
-    sink = run.run(code.entry(), code.length(), stack.value()).rax;
+    const runtime::RunOutcome outcome = run.run(code.entry(), code.length(), stack.value());
+    sink = outcome.rax;
+    return outcome.status == runtime::RunStatus::Completed;
   };
   // The floor: fresh pages for the code, written, made executable, called, released.
   const std::uint8_t* function = code.entry();
   const std::size_t length = code.length();
-  const double floor = best_ns_per_call([&] {
+  const std::optional<double> floor = best_ns_per_call([&] {
     platform::Mapping page;
-    platform::Mapping::create(4096, platform::Protection::ReadWrite, page);
+    if (platform::Mapping::create(4096, platform::Protection::ReadWrite, page) != 0) return false;
     std::memcpy(page.data(), function, length);
-    page.protect(platform::Protection::ReadExecute);
+    if (page.protect(platform::Protection::ReadExecute) != 0) return false;
     const std::uint8_t* address = page.data();
     // The function keeps only what the System V convention preserves; on
     // Windows the compiler then saves rsi, rdi and xmm6-xmm15 around the call.
     std::uint64_t (__attribute__((sysv_abi)) * entry)();
     std::memcpy(&entry, &address, sizeof entry);
     sink = entry();
+    return true;
   });
-  row("run, no checks (code that cannot fault or loop)", best_ns_per_call([&] { guarded({false, false, false, false}); }));
-  row("run, checks for a loop (interrupt signals)", best_ns_per_call([&] { guarded({false, false, false, true}); }));
-  row("run, checks for a division", best_ns_per_call([&] { guarded({true, false, false, false}); }));
-  row("run, every check", best_ns_per_call([&] { guarded({}); }));
+  row("run, no checks (code that cannot fault or loop)",
+      best_ns_per_call([&] { return guarded({false, false, false, false}); }));
+  row("run, checks for a loop (interrupt signals)",
+      best_ns_per_call([&] { return guarded({false, false, false, true}); }));
+  row("run, checks for a division", best_ns_per_call([&] { return guarded({true, false, false, false}); }));
+  row("run, every check", best_ns_per_call([&] { return guarded({}); }));
   std::uint64_t value = 0;
   row("rewrite the register loads", best_ns_per_call([&] {
         registers.x86[registers::kRbx] = ++value;
-        sink = code.update("add rax, 1", 1, registers).ok();
+        return code.update("add rax, 1", 1, registers).ok();
       }));
   std::uint64_t version = 1;
   row("generate and commit a new version of the text",
-      best_ns_per_call([&] { sink = code.update("add rax, 1", ++version, registers).ok(); }, 5000));
+      best_ns_per_call([&] { return code.update("add rax, 1", ++version, registers).ok(); }, 5000));
   row("floor: map, copy, protect, call, unmap", floor);
   row("single-stepped run, per step", traced_ns_per_step(stack.value()));
 #ifndef _WIN32
   row("floor: one trap-flag trap (signal and return)", trap_flag_floor_ns());
 #endif
+  if (failed_rows != 0) {
+    std::fprintf(stderr, "%d of the measurements failed\n", failed_rows);
+    return 1;
+  }
   return static_cast<int>(sink & 0);
 }
